On the ward return execution window, the operator ticks lines in what can be a long list, but nothing there says how much is ticked. Lines that have scrolled out of view are easily forgotten, and a selection above the limit of 180 lines is not pointed out while ticking. Please show next to the select-all button how many lines are ticked, for how many patients, and their total cost and payable cost. The display should follow each tick and each reload, warn when the limit is exceeded, and list the patients in a tooltip.

The row under the three pages holds a single widget today: `rightLayout` gets `Panel2`, then `pcTYZX`, then `cxBtnSel` aligned to the left. The space to the right of the select button is empty. The operator ticks lines in the page above and gets no figure for the selection as a whole. The only way to know it is to scroll through the list and count.

That matters because executing a return is a real booking step. Selecting a department in the tree probably lists several patients at once, so a tick made for one of them can be out of sight when the operator confirms. `TWardReturnExecution::MaxLines` is 180, and the confirm step probably refuses a larger selection, but that answer comes late. A running figure beside the button gives the same information while it can still be acted on cheaply.

The data is already in memory. `LoadPendingLines` opens `QueryTYD` with the rows of the current node and page, and the tick of each row is the text in `FLAG00`. `WriteTicks` sets it to "1" or "0". A summary therefore needs no statement to the database. It only has to read the cached rows, take those whose `FLAG00` is "1", and add up their `YPJE00` and `ZFJE00`.

I considered building the summary on the records that `Rows` returns, since `WriteTicks` already uses them. `TPendingReturn` has no amounts and no patient, however, and it is declared in a header shared with the execution logic. Extending it for a display text would put window concerns into that type. Reading the query directly in a file-local function, `SummarizeTicks`, keeps the change inside this window.

The other obvious candidate is to connect to the data set's `RecordChanged` signal. That would keep the text current without any explicit call, but `WriteTicks` posts once for each changed row. Ticking 150 rows would then probably recompute the whole summary 150 times. The ticks pass through one function, so a single call at the end of `WriteTicks` gives the same result with one pass over the rows.

The second place that needs a call is `LoadPendingLines`, directly after `OpenAgain`. A reload replaces the rows and starts every `FLAG00` at '0', so the old figures would be wrong from that moment. With the call there, choosing another node resets the text, because `OnClick` of the tree runs `LoadPendingLines`. Other actions that reload the list through the same function are covered too. If `OpenAgain` throws, the text stays as it was until the next successful load, which I accept because the error itself ends the step.

The label needs a way to be found from both functions. A member pointer would be the usual style here, but that means altering the class declaration for something no other code has to touch. Instead the label gets the object name "lblTicked" through `Named`, and `ShowTickSummary` looks it up among the children of the parent of `cxBtnSel`. Both widgets sit in the same row of the same widget `right`, so this lookup holds however the window body is laid out or hosted.

Patients are counted by `ZYID00` and not by name or bed. Two patients can share a name, and one stay can have lines under two beds after a move. Counting by stay gives the right number in both cases, and the tooltip then shows the bed of the first ticked line for that stay. A ward holds few enough patients that a linear search in a small list is sufficient, and it keeps them in the order of the list on screen.

Take three rows as an example. Two belong to stay 501, with `YPJE00` 12.50 and 7.25 and `ZFJE00` 10.00 and 7.25, and both are ticked. The third belongs to stay 502 with `YPJE00` 30.00 and is not ticked. Under the present lines the bottom row shows only the select button, whatever is ticked. Under the new lines it also reads "已选 2 条，病人 1 位，费用 19.75，应付费用 17.25". The tooltip has one line, giving the bed and name for stay 501 and "2 条". Unticking both rows turns the text into "未选择退药单据" and empties the tooltip.

The limit needs an exact comparison. The constant is called `MaxLines`, so 180 ticked lines should still be acceptable and only 181 should draw the warning. The new text therefore appends "，超过 180 条上限" when the count is greater than `MaxLines`, and it takes the number from the constant so the two cannot drift apart. I put the warning into words and do not rely on a colour, because a style sheet set on the label would also reach its tooltip. The summary only informs: it does not block a tick and does not change what the confirm button does.

Some edge cases come out naturally. A query that is not open gives an empty summary, so the label says that nothing is selected. An amount that is null or not a number adds 0, because `toDouble` returns 0 for such text. Amounts are added as doubles and shown with two decimals, which is precise enough for a display that nothing else computes with. A negative amount, if one ever occurs, is added with its sign.

The position of the call inside `WriteTicks` deserves a little care. It comes after `writingTicks_` is false again and after the cursor is back on the user's row. `SummarizeTicks` reads by record index through `AsStringAt`, so it does not move the cursor and cannot disturb the current line. A click on a tick box probably runs `WriteTicks` twice, once to take the grid's own flip back and once for the page rule. The text is then computed twice, and the second result is the one that stands when the handler ends.

The layout change is small. `cxBtnSel` moves from `rightLayout` into a horizontal row, and the label takes the remaining width, so the button stays at the left edge at its own size. Its object, caption and click handling are not affected. The comment at the top of the file describes how ticks travel between the rows and the records, so it should also mention the summary. `std::find_if` calls for `<algorithm>`.

A test can drive this without a mouse. The ward returns test already calls `LoadPendingLines`, `ToggleSelection(u"0"_s)` and `ToggleSelection(u"2"_s, 0)` on this window, so it can find "lblTicked" after each call and compare the text. It should pin down the text for no ticks after a load, the count and both sums after ticking one row and after ticking all, and one patient for two lines of the same stay. It should also pin down the boundary, with no warning at 180 ticked lines and a warning at 181. A reload after ticking should bring back "未选择退药单据".

@@ -4,8 +4,8 @@
  * and their patients and selects a node; LoadPendingLines turns that node, the dates and the open
  * page into the rows of QueryTYD, which the three page grids share. Ticks live in FLAG00 of those
  * rows: Rows copies them into plain records, ToggleSelection changes the copy and WriteTicks puts
- * the differences back. cxButtonQRClick collects the ticked ids, asks its questions, executes,
- * prints and reloads.
+ * the differences back. ShowTickSummary then tells beside the select button what is ticked.
+ * cxButtonQRClick collects the ticked ids, asks its questions, executes, prints and reloads.
  */
 #include "UnitYF_BQTYZX.h"
 
@@ -36,6 +36,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,77 @@
             text = Qt::white;
         }
     };
+}
+
+// The constructor makes the summary label under this name and ShowTickSummary finds it by it.
+const QString kTickLabel = u"lblTicked"_s;
+
+// A patient with ticked lines; the bed is that of the first ticked line of the stay.
+struct TTickedPatient
+{
+    QString StayId, Bed, Name;
+    int Lines = 0;
+};
+
+struct TTickSummary
+{
+    int Lines = 0;
+    double Cost = 0; // YPJE00
+    double Payable = 0; // ZFJE00
+    QList<TTickedPatient> Patients; // in the order of the list
+};
+
+// Adds up the ticked rows without moving the cursor. Patients are told apart by their stay, so two
+// beds of one stay count once and two patients of the same name count twice.
+TTickSummary SummarizeTicks(const Query* data)
+{
+    TTickSummary sum;
+    if (!data->Active())
+        return sum;
+    const auto at
+        = [data](int r, const QString& field) { return data->AsStringAt(r, data->FieldIndex(field)).trimmed(); };
+    for (int r = 0; r < data->RecordCount(); ++r) {
+        if (at(r, u"FLAG00"_s) != u"1"_s)
+            continue;
+        ++sum.Lines;
+        sum.Cost += at(r, u"YPJE00"_s).toDouble();
+        sum.Payable += at(r, u"ZFJE00"_s).toDouble();
+        const QString stay = at(r, u"ZYID00"_s);
+        auto patient = std::find_if(sum.Patients.begin(), sum.Patients.end(),
+            [&stay](const TTickedPatient& p) { return p.StayId == stay; });
+        if (patient == sum.Patients.end()) {
+            sum.Patients.append(TTickedPatient {stay, at(r, u"CH0000"_s), at(r, u"BRXM00"_s), 0});
+            patient = sum.Patients.end() - 1;
+        }
+        ++patient->Lines;
+    }
+    return sum;
+}
+
+// MaxLines itself is still allowed, so the warning starts one line above it.
+QString TickSummaryText(const TTickSummary& sum)
+{
+    if (sum.Lines == 0)
+        return u"未选择退药单据"_s;
+    QString text = u"已选 "_s + QString::number(sum.Lines) + u" 条，病人 "_s + QString::number(sum.Patients.size())
+        + u" 位，费用 "_s + QString::number(sum.Cost, 'f', 2) + u"，应付费用 "_s
+        + QString::number(sum.Payable, 'f', 2);
+    if (sum.Lines > TWardReturnExecution::MaxLines)
+        text += u"，超过 "_s + QString::number(TWardReturnExecution::MaxLines) + u" 条上限"_s;
+    return text;
+}
+
+// Brings the label that shares its parent with the given widget up to date; its tooltip names the
+// patients.
+void ShowTickSummary(const QWidget* sibling, const Query* data)
+{
+    const TTickSummary sum = SummarizeTicks(data);
+    QStringList patients;
+    for (const TTickedPatient& p : sum.Patients)
+        patients << QString(u"床号 "_s + p.Bed + u"  "_s + p.Name + u"："_s + QString::number(p.Lines) + u" 条"_s);
+    auto* label = sibling->parentWidget()->findChild<QLabel*>(kTickLabel);
+    label->setText(TickSummaryText(sum));
+    label->setToolTip(patients.join(u'\n'));
 }
 
 // Splits the lines between the pages. SFMJ00 'Y' goes to the narcotic page whatever CXJPID holds;
@@ -235,7 +308,11 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(Panel2);
     rightLayout->addWidget(pcTYZX, 1);
-    rightLayout->addWidget(cxBtnSel, 0, Qt::AlignLeft);
+    // The label must stay in the same parent as cxBtnSel: ShowTickSummary looks for it there.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cxBtnSel);
+    bottom->addWidget(Named<QLabel>(kTickLabel, QString(), right), 1);
+    rightLayout->addLayout(bottom);
     LayOutBody(rzszpnl1, right);
 
     cxtwTYD->OnClick = [this](TTreeNode*) { LoadPendingLines(); };
@@ -384,6 +461,7 @@
         + node + PageCondition(Page()) + u" and a.SRRQ00>=:KSRQ00 and a.SRRQ00<=:JSRQ00 "_sql + kNotCharged
         + u" order by a.SRRQSJ Desc,a.YYRQ00,a.PSPC00,a.YZID00,a.YZMXID"_sql;
     OpenAgain(QueryTYD, sql, params);
+    ShowTickSummary(cxBtnSel, QueryTYD);
 }
 
 // The copies keep the order of the query, so index r is record r. ToggleSelection and WriteTicks
@@ -438,6 +516,8 @@
     writingTicks_ = false;
     if (current > 0)
         QueryTYD->SetRecNo(current);
+    // Once for the whole change, not once for each row written.
+    ShowTickSummary(cxBtnSel, QueryTYD);
 }
 
 // Mode "0" ticks all rows and "1" clears them, with the button caption turned to the opposite
